The selective quantisation tests mostly sample their rules. A shifted split between the two AC factors, a step taken from the wrong position or a misplaced block edge could pass, and the unequal-sampling case expects false where no mark exists anyway. Please check the unmarked factors over the full multiplier and fraction range, rounding thresholds with both signs and the limit, per-position steps, every flat sample level, and marks at block edges and after a row without a mask. Also cover chrominance marking and unequal sampling over marked blocks. Existing expectations must stay, since files depend on this arithmetic.

The factor and coefficient tests each walk a `kCases` table and compare one call with one expected value. That is good for reading, because each row has a reason in `why`, but it only protects the listed points. The functions underneath are rules over ranges, so an error between two listed points goes unnoticed. I want to keep the tables as they are and put checks of the rules beside them.

For `FactorAt` the header states the rule: an unmarked block uses the multiplier at positions up to 64 minus the fraction and one more above that, while the DC takes half of the multiplier plus one. Repeating that comparison in the test would copy the likely implementation, and a misread bound could then sit in both. I prefer to count. For a fraction F of at least 1, the positions above 64 - F are the last F - 1 positions of the block, and F 0 raises none.

With multiplier 3 and fraction 41 that means 40 raised AC positions, 24 to 63, and 23 that stay at 3. A count alone would not notice raised positions in the wrong place, so `kept` only grows while `raised` is still zero. If a position returns to the multiplier after a raised one, `kept` comes out too small and the check fails. The sweep covers multipliers 1 to `kMaxMultiplier` and fractions 0 to 64, and it checks the unmarked DC for each pair as well.

For `QuantiseCoefficient` the interesting points are the thresholds. With s = 8 m q, the quarter-step rounding starts level n at (n - 1/4) s, which equals 2 m q (4 n - 1). This is always a whole number, so the test can place one input exactly on the threshold and one directly below it, without any floating point. At step 10 and factor 1, level 1 starts at 60: (60 + 20) / 80 is 1, whereas 59 gives 79 / 80 and truncates to 0.

The same loop reaches the limit. At step 1 and factor 129 level 8 starts at 258 x 31 = 7998, and 8 x 129 would be 1032, which is above `kMaxQuantised`. The expected value is therefore 7 x 129 = 903. Taking the smaller of the level and `kMaxQuantised / factor` before multiplying expresses this rule, because the result must stay a multiple of the factor. Each threshold is also tried with the opposite sign, so truncation has to be symmetric around zero.

I stop the inputs at 8 x 1024, the magnitude of the DC of a completely black block. Larger numbers would test values of little use to the writer. The consequence is that a pair such as step 255 with factor 129 contributes no threshold, because its first level already starts far above that bound. The large factors are still exercised with the smaller steps, and the large steps with the smaller factors.

The marked-block check expects 100 at each position from the single quotient (2400 + 6) / 24. One numerator and one divisor serve the whole block, so a quantiser that always read `steps[0]` would give the same output. The additional block test gives each position a different step, 1 to 64 in a scattered order, and alternates the sign. The input is an exact multiple of step times factor, so the expected value is simply the level times the factor.

Position 1 shows the difference. Its step is 38, its unmarked factor is 3 and its level is 2, so the input is 8 x 38 x 6 = 1824 and the result is trunc(2052 / 912) x 3 = 6. Dividing by the step of position 0, which is 1, would give trunc(1830 / 24) x 3 = 228. I run the same layout for a marked block, where the factor is 1 throughout. I write the unmarked factors out as 2, 3 and 4 instead of asking `FactorAt`, so an error there cannot cancel itself.

The DCT check has a flat block of 72 and expects 4608 at the DC and zero elsewhere. That is one sample level out of 256. Looping over -128 to 127 keeps that case and includes the negative half, where a shift or rounding mistake would probably show first. Equality is right here because 64 times an integer level is itself an integer and all other coefficients of a flat block are zero. I leave the tolerance for non-flat blocks at 8.0, since I have no basis for a tighter bound.

In the marks test, the last lines after the null row ask only whether the marks are used. The header also promises that a null mask leaves the marks alone. To pin this down, I mark an upper block, add a null row, and then add an empty mask at row 8. `IsBlockMarked` should go from true to false and back to true. Choosing row 8 matters: an empty row in the upper half would raise the separate question of whether later rows accumulate, which the header does not spell out.

Block edges deserve their own check as well. Rows 7 and 8 lie on either side of the boundary between the upper and the lower array, and bytes 7 and 8 lie on either side of a column boundary. I use a width of 33, so the fifth column has only one byte, and I allocate exactly 33 bytes. The test then gives `AddRow` no padding to rely on. Each combination uses a fresh `CCodingRowMarks` and checks all ten marks, so a stray mark is found along with a missing one.

The row for unequal largest factors in the component table is weaker than it looks. It reads block row 0 at column 2, and the row above it shows that the same place is unmarked even for equal factors of 1. The expected false would therefore come out without any special rule. I add a case for factors 1 and 2 at block row 1, where the table's luminance case is true, and repeat the original 2 and 1 combination on `upper`, whose first array does hold the mark.

A half-resolution block should be marked if any of its four luminance blocks is. I mark each of the eight luminance blocks of a four-column row in turn and ask both chrominance columns. Columns 0 and 1 must mark only the first, and columns 2 and 3 only the second, from either half. I keep the column count even, because the header does not say what happens when a chrominance block covers a column that does not exist.

The new checks use `std::max`, `std::min` and `std::fill_n`, so `<algorithm>` belongs among the includes. The opening comment should also say that sweeps now stand beside the hand-worked values, otherwise it describes only half of the file. The sweeps name the multiplier, step, row or column when they fail, because a bare mismatch inside nested loops would be hard to trace. None of the existing expectations is loosened.

@@ -4,9 +4,12 @@
  * unmarked position gets its factor, and the quantiser divides by step times factor and multiplies
  * the factor back in. The tests keep their own data and share no state, so their order does not
  * matter. The DCT has no hand table: it is compared with a slow double-precision formula instead.
+ * Sweeps beside the hand values check the factor split, the rounding thresholds, the flat blocks
+ * and the block edges, where a table would only sample them.
  */
 #include "codecs/jpeg_quantise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -51,6 +54,29 @@
     }
 }
 
+// For F of 1 or more the positions above 64 - F are the last F - 1 of the block; F 0 raises none.
+TEST(JpegSelectiveFactor, RaisesTheLastPositionsForEveryMultiplierAndFraction) {
+    for (int32_t multiplier = 1; multiplier <= kMaxMultiplier; ++multiplier) {
+        for (int32_t fraction = 0; fraction <= 64; ++fraction) {
+            SCOPED_TRACE(testing::Message() << "R " << multiplier << ", F " << fraction);
+            int kept = 0;
+            int raised = 0;
+            for (int k = 1; k < kBlockSize; ++k) {
+                const int32_t factor = FactorAt(k, false, multiplier, fraction);
+                // R counts only before the first R + 1, so a wrong order leaves kept too small.
+                if (factor == multiplier && raised == 0)
+                    ++kept;
+                else if (factor == multiplier + 1)
+                    ++raised;
+            }
+            const int wantRaised = std::max(fraction - 1, 0);
+            EXPECT_EQ(raised, wantRaised);
+            EXPECT_EQ(kept, kBlockSize - 1 - wantRaised);
+            EXPECT_EQ(FactorAt(0, false, multiplier, fraction), (multiplier + 1) / 2);
+        }
+    }
+}
+
 // A quarter step is added before truncating, so a value needs three quarters of a step to reach
 // the next level. At step 10, 8 * 75 / 10 is 60 and (60 + 20) / 80 is exactly 1, while 8 * 74 / 10
 // truncates to 59 and gives 0. The limit must drop a whole factor, not clip to 1023, or the result
@@ -84,6 +110,30 @@
     }
 }
 
+// With s = 8 m q level n starts at (n - 1/4) s = 2 m q (4 n - 1). That is a whole number, so the
+// value one below it must still give level n - 1.
+TEST(JpegSelectiveQuantiser, EveryLevelStartsAtItsThreshold) {
+    constexpr int32_t kLargestDct = 8 * 1024;  // the DC of a black block
+    constexpr int32_t kSteps[] = {1, 2, 3, 10, 16, 99, 255};
+    constexpr int32_t kFactors[] = {1, 2, 3, 4, 16, 64, 65, 128, 129};
+    for (const int32_t step : kSteps) {
+        for (const int32_t factor : kFactors) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", factor " << factor);
+            const int32_t quarter = 2 * factor * step;
+            const int32_t top = kMaxQuantised / factor;
+            for (int32_t level = 1; quarter * (4 * level - 1) <= kLargestDct; ++level) {
+                const int32_t start = quarter * (4 * level - 1);
+                const int32_t want = std::min(level, top) * factor;
+                const int32_t below = std::min(level - 1, top) * factor;
+                EXPECT_EQ(QuantiseCoefficient(start, step, factor), want) << "level " << level;
+                EXPECT_EQ(QuantiseCoefficient(-start, step, factor), -want) << "level " << level;
+                EXPECT_EQ(QuantiseCoefficient(start - 1, step, factor), below) << "level " << level;
+                EXPECT_EQ(QuantiseCoefficient(1 - start, step, factor), -below) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(JpegSelectiveQuantiser, BlockUsesTheFactorOfEachPosition) {
     int32_t dct[kBlockSize];
     uint16_t steps[kBlockSize];
@@ -102,6 +152,28 @@
     QuantiseBlock(dct, steps, true, 3, 41, out);
     for (int k = 0; k < kBlockSize; ++k)
         EXPECT_EQ(out[k], 100);
+}
+
+// Equal steps cannot show whether a position is divided by its own. Here the steps are 1 to 64 in
+// a scattered order, and each coefficient is an exact multiple of step times factor.
+TEST(JpegSelectiveQuantiser, BlockPairsEachPositionWithItsOwnStep) {
+    int32_t dct[kBlockSize];
+    int32_t want[kBlockSize];
+    uint16_t steps[kBlockSize];
+    int16_t out[kBlockSize];
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        for (int k = 0; k < kBlockSize; ++k) {
+            // R 3, F 41: DC 2, then 3 up to position 23 and 4 from position 24.
+            const int32_t factor = marked ? 1 : (k == 0 ? 2 : (k <= 23 ? 3 : 4));
+            steps[k] = static_cast<uint16_t>(1 + k * 37 % 64);
+            want[k] = (k % 2 ? 2 : -3) * factor;
+            dct[k] = 8 * steps[k] * want[k];
+        }
+        QuantiseBlock(dct, steps, marked, 3, 41, out);
+        for (int k = 0; k < kBlockSize; ++k)
+            EXPECT_EQ(out[k], want[k]) << "position " << k;
+    }
 }
 
 // The orthonormal 2-D DCT in double precision, times 8 (libjpeg's scale).
@@ -139,13 +211,15 @@
     }
     // Fixed point loses well under one unit of the true coefficient (8 here).
     EXPECT_LT(worst, 8.0);
-    // A flat block has only its DC: 8 x 8 x mean.
-    for (int i = 0; i < kBlockSize; ++i)
-        samples[i] = 72;
-    ForwardDct(samples, out);
-    EXPECT_EQ(out[0], 8 * 8 * 72);
-    for (int k = 1; k < kBlockSize; ++k)
-        EXPECT_EQ(out[k], 0);
+    // A flat block has only its DC: 8 x 8 x mean, exactly, at every level a sample can take.
+    for (int level = -128; level <= 127; ++level) {
+        SCOPED_TRACE(testing::Message() << "flat block of " << level);
+        std::fill_n(samples, kBlockSize, level);
+        ForwardDct(samples, out);
+        EXPECT_EQ(out[0], 8 * 8 * level);
+        for (int k = 1; k < kBlockSize; ++k)
+            EXPECT_EQ(out[k], 0);
+    }
 }
 
 // A block column covers 8 mask bytes, so byte 9 belongs to column 1 and byte 39 to column 4. Any
@@ -171,6 +245,38 @@
     EXPECT_FALSE(marks.IsUsed());
     marks.AddRow(10, mask, 40);
     EXPECT_TRUE(marks.IsUsed());
+}
+
+// Rows 0 to 7 fill the upper array and rows 8 to 15 the lower one. At 33 pixels the fifth block
+// column has a single byte, which must count like any other.
+TEST(JpegBlockMarks, MarksChangeExactlyAtTheBlockEdges) {
+    for (const uint32_t row : {0u, 7u, 8u, 15u}) {
+        for (const uint32_t x : {0u, 7u, 8u, 31u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", byte " << x);
+            uint8_t mask[33] = {};
+            mask[x] = 1;
+            CCodingRowMarks marks(5);
+            marks.AddRow(row, mask, 33);
+            const int markedHalf = row < 8 ? 0 : 1;
+            for (int half = 0; half < 2; ++half)
+                for (uint32_t n = 0; n < 5; ++n)
+                    EXPECT_EQ(marks.Mark(half, n), (half == markedHalf && n == x / 8) ? 255 : 0);
+        }
+    }
+}
+
+TEST(JpegBlockMarks, RowWithoutMaskOnlySuspendsTheMarks) {
+    uint8_t mask[16] = {};
+    mask[8] = 1;
+    CCodingRowMarks marks(2);
+    marks.AddRow(0, mask, 16);
+    EXPECT_TRUE(IsBlockMarked(marks, 2, 2, 2, 2, 0, 1));
+    marks.AddRow(7, nullptr, 16);
+    EXPECT_FALSE(IsBlockMarked(marks, 2, 2, 2, 2, 0, 1));
+    // An empty mask in the lower half brings the row back into use with its upper mark intact.
+    const uint8_t empty[16] = {};
+    marks.AddRow(8, empty, 16);
+    EXPECT_TRUE(IsBlockMarked(marks, 2, 2, 2, 2, 0, 1));
 }
 
 TEST(JpegBlockMarks, ComponentsReadTheMarksOfTheirSampling) {
@@ -193,6 +299,7 @@
         {2, 2, 1, 1, 0, 0, false, "chrominance covering columns 0 and 1"},
         {1, 1, 1, 1, 0, 2, false, "no subsampling reads the first array only"},
         {2, 1, 2, 1, 0, 2, false, "unequal largest factors: no marks"},
+        {1, 2, 1, 2, 1, 2, false, "unequal largest factors over a marked block: no marks"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -203,6 +310,23 @@
     CCodingRowMarks upper(4);
     upper.AddRow(0, mask, 32);
     EXPECT_TRUE(IsBlockMarked(upper, 1, 1, 1, 1, 0, 2));
+    // Unequal largest factors mark nothing even though the first array holds a mark here.
+    EXPECT_FALSE(IsBlockMarked(upper, 2, 1, 2, 1, 0, 2));
+}
+
+// A half-resolution block covers two luminance columns in both arrays; any one of the four marks it.
+TEST(JpegBlockMarks, AnyCoveredLuminanceBlockMarksChrominance) {
+    for (const uint32_t row : {0u, 8u}) {
+        for (uint32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", luminance column " << column);
+            uint8_t mask[32] = {};
+            mask[column * 8] = 1;
+            CCodingRowMarks marks(4);
+            marks.AddRow(row, mask, 32);
+            EXPECT_EQ(IsBlockMarked(marks, 2, 2, 1, 1, 0, 0), column < 2);
+            EXPECT_EQ(IsBlockMarked(marks, 2, 2, 1, 1, 0, 1), column >= 2);
+        }
+    }
 }
 
 }  // namespace
